In the crystal network, a player who clicks a crystal cannot take the choice back. The glow and the TELEPORT hotspot stay in the middle of the node until the player travels or picks another crystal.

A right click should let go of a crystal whose glow is showing. The glow should go away with the effect that brought it in, played the other way, even if the glow is still appearing. The teleport should no longer be offered, and the crystal's sound should stop if it is still playing. A right click during a departure must change nothing and stay unconsumed.

Choosing a crystal is a one-way step at present. A click in a node plays the crystal's sound, records the colour in `chosenCrystal` and sets `effectCommand` to -2. The comment above `RunEffect` describes what follows: the effect runs from frame 10 downward, and when it falls below 0 only the command stops. `effectActive` stays set and `effectFrame` stays at -1, which keeps the glow drawn and lets `RunCrystals` offer hotspot 5. Nothing in that resting state responds to a right click, so the player's only choices are to travel or to choose another crystal.

The machinery for leaving that state already exists. Command 2 runs the same effect from frame 0 upward, and passing 10 ends it entirely through `EndEffect`, which zeroes `effectActive` along with the other effect words. The glow therefore arrives on frames 10 to 0 and can leave on frames 0 to 10. I only need something that issues the upward command on a right click. Calling `EndEffect` directly would be shorter, but the glow would vanish in a single frame, which looks wrong beside its gradual arrival.

I put the check in the tick, ahead of `RunEffect`, rather than in the node script next to the left-click handling. The script acts on a hotspot that the tick has already computed. If it released the crystal there, it would still have hotspot 5 in hand for that frame, and a left click reported in the same frame could start a journey. With `RunRelease` first, `RunEffect` has already moved `effectFrame` off -1 by the time `RunCrystals` looks at it, so the same tick no longer offers the teleport. The frame input is latched before the game tick, so `rightClick` is current at that point.

Take the resting case: `effectActive` is 1, `effectCommand` is 0 and `effectFrame` is -1. A right click today leaves all three as they are. With the release, `rightClick` becomes 0 and `effectCommand` becomes 2, so the effect starts at frame 0 and ends once it passes 10. Now take a crystal that is still appearing, with `effectCommand` at -1 and `effectFrame` at 6. Issuing command 2 there would jump back to frame 0, so I set the command to 1 instead, and the next step goes to frame 7. That is why the assignment distinguishes -1 from the other values.

Some states must ignore the click. During a departure `teleportCounter` is nonzero and the departure drives the effect itself, so a release would interfere with it. A positive `effectCommand` means the effect is already on its way out. An effect whose `effectScene` is not the current scene is a leftover from another node, and `RunEffect` probably clears it on its own. In all of these cases the function returns before touching `rightClick`, so the click stays available to any other handler. The check on `effectActive` also means that a right click before the glow has begun does nothing.

The crystal's sound needs attention too, because a sound still ringing after its glow has been dismissed would suggest that the choice stands. `PlayCrystalSound` already stops and rewinds a copy that is still playing before it restarts the sound. I move that step into `StopCrystalSound` and the number calculation into `CrystalSoundNumber`, so both paths agree on which sound belongs to a colour. `PlayCrystalSound` still makes the same calls in the same order, and `nextSoundPanTarget` is still set after the stop, so the stop call does not use up that one-shot option. The release adds no sound of its own, since the fading glow is enough feedback.

After a release, `chosenCrystal` keeps its value on purpose. The glow takes its colours from it while the effect runs out, so zeroing it at once would probably spoil the fade. The old value does no harm, because the teleport is only offered while `effectFrame` is below 0. A left click on a crystal during the fade sets `effectCommand` to -2 again, so choosing anew works straight away.

Tests should cover the resting case through to `effectActive` being 0, with hotspot 5 absent from the first tick even when the cursor is in the centre. They should also check the reversal from a middle frame without a jump to 0, and a departure in progress, where both `rightClick` and `effectCommand` keep their values. A sound listener can confirm that a ringing crystal sound gets `soundStopRewind`, while a silent one gets no call.

@@ -175,15 +175,27 @@
     ShowLabel((state & crystalMark) ? label : "CRYSTAL");
 }
 
+namespace {
+
+// The colour number picks the sound: colour n is the nth sound from crystalSound1, matching
+// the order of networkSounds.
+ResourceNumber CrystalSoundNumber(int32_t n) {
+    return static_cast<ResourceNumber>(crystalSound1 + n - 1);
+}
+
+// A copy that is still playing is stopped and rewound; a silent sound is left alone.
+void StopCrystalSound(int32_t n) {
+    const ResourceNumber sound = CrystalSoundNumber(n);
+    if (GetSoundStatus(sound) != 0) PlaySoundEffect(sound, 0, -1, 0, soundStopRewind);
+}
+
+}  // namespace
+
 void PlayCrystalSound(int32_t n) {
-    // The colour number picks the sound: colour n is the nth sound from crystalSound1, matching
-    // the order of networkSounds.
-    const ResourceNumber sound = static_cast<ResourceNumber>(crystalSound1 + n - 1);
-    // A copy that is still playing is stopped and rewound, so a quick second click restarts the
-    // sound.
-    if (GetSoundStatus(sound) != 0) PlaySoundEffect(sound, 0, -1, 0, soundStopRewind);
+    // Stopped first, so a quick second click restarts the sound.
+    StopCrystalSound(n);
     nextSoundPanTarget = 0;
-    PlaySoundEffect(sound, 0, -1, PanFromScreenX(cursorX), soundOnce);
+    PlaySoundEffect(CrystalSoundNumber(n), 0, -1, PanFromScreenX(cursorX), soundOnce);
 }
 
 // ---- The tick.
@@ -202,6 +214,19 @@
 
 void EndEffect() {
     effectScene = effectCommand = effectActive = effectFrame = 0;
+}
+
+// A right click lets the chosen crystal go: the effect runs upward until it ends, and the glow
+// and the teleport hotspot go with it. A click that releases nothing is not consumed.
+void RunRelease() {
+    if (!rightClick || !effectActive || effectScene != currentScene) return;
+    // A departure drives the effect itself, and an effect running upward is already ending.
+    if (teleportCounter != 0 || effectCommand > 0) return;
+    rightClick = 0;
+    StopCrystalSound(chosenCrystal);
+    // A glow still appearing turns back from the frame it has reached; otherwise the effect
+    // starts from frame 0.
+    effectCommand = effectCommand == -1 ? 1 : 2;
 }
 
 // Command 2 opens the effect from frame 0 upward, and passing 10 ends it entirely. Command -2
@@ -411,6 +436,8 @@
 // RunCrystals decides the hotspots before the departure runs. A frame that completes a journey
 // skips the arrival and the flash, so the arrival it started begins drawing on the next tick.
 void CrystalSceneTick() {
+    // Ahead of the effect, so this tick no longer offers the teleport of a crystal let go.
+    RunRelease();
     RunEffect();
     RunGlow();
     RunCrystals();
@@ -464,7 +491,8 @@
             leftClick = 0;
             PlayCrystalSound(c.colour);
             // Choosing a crystal places the effect and starts closing it, which leads to the -1
-            // state that enables the teleport hotspot.
+            // state that enables the teleport hotspot. A right click takes the choice back
+            // (RunRelease).
             effectX = 192;
             effectY = 115;
             chosenCrystal = c.colour;
